The benchmarks over the generated rig each repeat the same preamble. They check that the rig could be built, then fetch the same shared rig again through a separate accessor. Nothing ties the two steps together, so a new benchmark can use a rig that was never written, imported or exported, and measure nonsense. Getting the rig and learning whether it is usable should be one step, and the four import and floor benchmarks should only say which archive they measure. Benchmark names, counters, the skip message and the measured work must stay as they are.

Two functions currently stand between a benchmark and the rig. `TheRig()` returns the static `Rig` whether or not its `ok` flag is set, and `Ready(state)` looks at that flag, skips the benchmark with an error if it is false, and otherwise fills the two byte counters. A correct benchmark has to call both, in the right order. That order is a convention which neither signature expresses.

The convention is followed today, but it is spelled out again each time. `BM_ExportRig` uses an early return, while `BM_ImportSource`, `BM_ImportExport` and the two floor benchmarks wrap their single useful line in `if (Ready(state))`. Each of those four then calls `TheRig()` to pick `source` or `exported`, and the helpers `ImportRepeatedly` and `UnzipAndParse` call it once more in every round of their loops. The only thing that distinguishes the two benchmarks of a pair is the archive, and it is the least prominent part of the function.

I want one function that hands out the rig only when it is usable. `ReadyRig(state)` holds the static `Rig`, skips with the same message and returns `nullptr` when `ok` is false, and otherwise sets `source_bytes` and `export_bytes` and returns the address of the rig. With `TheRig()` gone, a benchmark cannot reach the shared rig without passing through the check. A forgotten null test would still be a mistake, but the pointer type at least makes the possibility plain.

The check then belongs in the two helpers, because every import benchmark and every floor benchmark goes through one of them. That raises the question of how a benchmark names its archive before it has a rig. The present `const std::string&` parameter would require the caller to obtain the rig first, which would bring the preamble straight back. A pointer to member solves this: `&Rig::source` and `&Rig::exported` say which field is meant without needing an object, and the helper applies it as `rig->*archive` once it holds a valid rig.

A smaller alternative is to keep `TheRig()` and merely move the `Ready(state)` call into the helpers. That would shorten the four benchmarks just as well, but it leaves the unchecked accessor available to the next one that someone writes. Another option is to register one parameterised function with `BENCHMARK_CAPTURE`. By default that produces names with a slash and the case name in them, and a filter or a comparison with saved results probably relies on the present names. I therefore keep a separate function and a separate `BENCHMARK` registration for each of them.

Take a rig whose `ok` is false, for instance because the export failed. Today `BM_ImportSource` calls `Ready`, which records "the rig could not be written, imported or exported" and returns false, so `ImportRepeatedly` is never entered. With the new code `ImportRepeatedly` is entered, `ReadyRig` records the same text and returns `nullptr`, and the function returns before its loop starts. In both cases no import is timed and no counter is set.

Now take a usable rig and a run of `BM_ImportSource` with two rounds. At present `Ready` calls `TheRig()` three times, the argument for `ImportRepeatedly` calls it a fourth time, and the two calls of `EmptyTemp()` bring the total to six. Afterwards there is a single `ReadyRig` call before the loop, and both rounds use the pointer it returned. The archive path, the `false, false, {}` arguments and the two counters are identical, so each round does the same import.

The timing boundaries need some care. `EmptyTemp()` has to stay between `PauseTiming()` and `ResumeTiming()`, and the rig has to be built before the loop begins, as it is now. Building it is expensive, since it writes, imports and exports 20,000 fixtures, but it happens in the initialisation of a function-local static and therefore once per process, on the first call of `ReadyRig`. In the floor loop the `TheRig()` call sits inside the timed region today. It disappears from there, which should be far too small to notice beside unzipping and parsing a whole scene description.

`BM_ExportRig` does not go through either helper, so it calls `ReadyRig` itself and returns early on a null pointer. It still imports the source archive before its loop, so that the export has the rig's scene to write, and it still writes to `again.mvr` under the rig's root folder. The comment above `ImportRepeatedly` should say that it works on one of the rig's archives, because the parameter now selects a field instead of carrying a path.

No new unit test suits this. What needs checking is that the benchmark program builds, that it still lists the same five names, and that each of them reports `source_bytes` and `export_bytes` as before. It is also worth forcing the failing case once, for example with a source folder that lacks the GDTF file, to confirm that all five benchmarks are skipped with the existing message rather than dereferencing a null pointer.

@@ -61,76 +61,76 @@
     }
 };
 
-Rig& TheRig() {
+// The rig all benchmarks share, made on the first call, with its sizes
+// reported as counters; null, and the benchmark skipped, when it could not
+// be made.
+Rig* ReadyRig(benchmark::State& state) {
     static Rig rig;
-    return rig;
-}
-
-bool Ready(benchmark::State& state) {
-    if (!TheRig().ok) {
+    if (!rig.ok) {
         state.SkipWithError("the rig could not be written, imported or exported");
-        return false;
+        return nullptr;
     }
-    state.counters["source_bytes"] = static_cast<double>(TheRig().sourceBytes);
-    state.counters["export_bytes"] = static_cast<double>(TheRig().exportedBytes);
-    return true;
+    state.counters["source_bytes"] = static_cast<double>(rig.sourceBytes);
+    state.counters["export_bytes"] = static_cast<double>(rig.exportedBytes);
+    return &rig;
 }
 
 void BM_ExportRig(benchmark::State& state) {
-    if (!Ready(state)) {
+    Rig* rig = ReadyRig(state);
+    if (!rig) {
         return;
     }
-    MvrImporter::ImportFromFile(TheRig().source, false, false, {});
-    const std::string output = PathToUtf8String(TheRig().folders.root / "again.mvr");
+    MvrImporter::ImportFromFile(rig->source, false, false, {});
+    const std::string output = PathToUtf8String(rig->folders.root / "again.mvr");
     for (auto _ : state) {
         benchmark::DoNotOptimize(MvrExporter::ExportToFile(output));
     }
 }
 BENCHMARK(BM_ExportRig)->Unit(benchmark::kMillisecond);
 
-// Imports the archive again and again, emptying the extraction folders
-// between the rounds (outside the timing).
-void ImportRepeatedly(benchmark::State& state, const std::string& archive) {
+// Imports one of the rig's archives again and again, emptying the extraction
+// folders between the rounds (outside the timing).
+void ImportRepeatedly(benchmark::State& state, std::string Rig::*archive) {
+    Rig* rig = ReadyRig(state);
+    if (!rig) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(MvrImporter::ImportFromFile(archive, false, false, {}));
+        benchmark::DoNotOptimize(MvrImporter::ImportFromFile(rig->*archive, false, false, {}));
         state.PauseTiming();
-        TheRig().folders.EmptyTemp();
+        rig->folders.EmptyTemp();
         state.ResumeTiming();
     }
 }
 
 void BM_ImportSource(benchmark::State& state) {
-    if (Ready(state)) {
-        ImportRepeatedly(state, TheRig().source);
-    }
+    ImportRepeatedly(state, &Rig::source);
 }
 BENCHMARK(BM_ImportSource)->Unit(benchmark::kMillisecond);
 
 void BM_ImportExport(benchmark::State& state) {
-    if (Ready(state)) {
-        ImportRepeatedly(state, TheRig().exported);
-    }
+    ImportRepeatedly(state, &Rig::exported);
 }
 BENCHMARK(BM_ImportExport)->Unit(benchmark::kMillisecond);
 
-void UnzipAndParse(benchmark::State& state, const std::string& archive) {
+void UnzipAndParse(benchmark::State& state, std::string Rig::*archive) {
+    Rig* rig = ReadyRig(state);
+    if (!rig) {
+        return;
+    }
     for (auto _ : state) {
         tinyxml2::XMLDocument doc;
-        benchmark::DoNotOptimize(TheRig().ParseDescription(archive, "floor", doc));
+        benchmark::DoNotOptimize(rig->ParseDescription(rig->*archive, "floor", doc));
     }
 }
 
 void BM_UnzipAndParseSourceFloor(benchmark::State& state) {
-    if (Ready(state)) {
-        UnzipAndParse(state, TheRig().source);
-    }
+    UnzipAndParse(state, &Rig::source);
 }
 BENCHMARK(BM_UnzipAndParseSourceFloor)->Unit(benchmark::kMillisecond);
 
 void BM_UnzipAndParseExportFloor(benchmark::State& state) {
-    if (Ready(state)) {
-        UnzipAndParse(state, TheRig().exported);
-    }
+    UnzipAndParse(state, &Rig::exported);
 }
 BENCHMARK(BM_UnzipAndParseExportFloor)->Unit(benchmark::kMillisecond);
 
